A request loses some of its settings when it goes through an archive. Whether it handles cookies, uses pipelining or may use the cellular network, and its network service type, are not kept. The cache policy that ignores both local and remote caches comes back as the default policy. An operation restored from an archive can therefore load over cellular although its request forbade it. These settings should survive archiving and reading back. Existing archives must still decode as they do now, apart from that cache policy, and a request with default settings should archive exactly as today.

`RequestArchive::encodeWithCoder` writes the timeout and the cache policy as its last two fields and then stops. `URLRequest` has four more settings with public accessors: `HTTPShouldHandleCookies`, `HTTPShouldUsePipelining`, `allowsCellularAccess` and `networkServiceType`. None of them reaches the coder, and `initWithCoder` starts from a fresh `URLRequest`, so each one comes back as that class's default. The loss is silent, because a decoded request looks complete.

The cache policy fails differently. It is written correctly as a number, but the reading side accepts it only when `policy >= 0 && policy <= 3`. The enum has a fifth member, `ReloadIgnoringLocalAndRemoteCacheData`, whose value is 4. The bound treats that legitimate value like a corrupt number and leaves the default policy in place.

Two inputs show the effect. For a request with `setAllowsCellularAccess(false)`, the present code writes no key for it and the decoded request answers true. With the new lines the archive holds `allowsCellularAccess` as false, and the decoded request answers false. For a request with policy 4, the archive already holds 4 under `cachePolicy`, but today it decodes as `UseProtocolCachePolicy`, and afterwards it decodes as `ReloadIgnoringLocalAndRemoteCacheData`.

This matters because the connection operation archives its request and is rebuilt from whatever `QNDecodeURLRequest` gives back. A request that must not use cellular, or must not send cookies, would then run under looser rules than its creator chose. The restored operation has no other source for these settings that I know of, so the archive is the right place to fix it.

The main design question is when to write the new keys. Writing them always would be simplest, but it would change the bytes of every archived request, including the many that never touch these settings. I prefer to write a key only when the value differs from that of a default `URLRequest`. A default request then produces the same fields as now, and a missing key has one meaning on reading: leave the default alone. Archives that already exist lack the keys and decode with the same flags as today.

That choice has a cost. If someone later changes a default in `URLRequest`, an archive without the key will read as the new default, not the one in force when it was written. I accept this, because existing archives have no keys for these settings and would behave that way in any case. I take the defaults from a default-constructed `URLRequest` instead of repeating true and false here, so the writer cannot disagree with the class about what a default is.

The three Boolean settings need the same handling on both sides, and only the key and the accessors differ. I put them in a small table, `kRequestFlags`, with a key, a getter and a setter per row, and let `encodeLoadingOptions` and `decodeLoadingOptions` loop over it. Six separate conditions would work too, but then a key could be spelled one way when written and another when read, which is just the kind of silent loss I am fixing. The network service type is an `int`, so it stays outside the table, with one key constant shared by both functions.

On reading, the presence check is essential for two of the flags. `decodeBoolForKey` gives NO for an absent key, while cookies and cellular access default to true. Without `containsValueForKey`, every older archive would come back with both switched off. A key that exists but holds another kind of value does read as NO or 0, which follows the unarchiver's general rule, and I add no special treatment for it.

For the policy I could raise the bound from 3 to 4, and that would cure today's case. However, a numeric bound says nothing when the enum grows again. `cachePolicyFrom` instead names each member in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a new one appears. A number that names no member still gives `nullopt`, and the request keeps its default policy as before.

The cast inside that function needs care. The archive holds a 64-bit integer and the enum's underlying type is `int`, so a stored 4294967297 would wrap to 1 on a platform with 32-bit `int` and pass as `ReloadIgnoringLocalCacheData`. The current comparison rejects that number because it runs before the cast. I keep the same strictness by converting the policy back to `int64_t` and requiring it to equal the stored number before the `switch`. Negative numbers such as -1 survive the round trip but match no case, so they are rejected as well.

The existing keys, their order and their types stay as they are, since saved archives rest on them. A reader without this change probably ignores the extra keys, because fields are looked up by name, and it would simply fall back to the defaults as it does now. The body stream remains outside the archive: it is a live object shared between copies of a request, with no bytes here to write. I state that in the comment on `RequestArchive` so that the omission reads as deliberate.

A test should encode a request with all four settings moved off their defaults and policy 4, then check every one after decoding. A second test should archive a default request and confirm that none of the four new keys is present, or that the bytes equal those from a hand-built archive with the old fields. A third should decode fields without the new keys and expect cookies and cellular access to be true, pipelining false and the service type 0. Finally, stored policies of -1, 5 and 4294967297 should each leave `UseProtocolCachePolicy`.

@@ -1,5 +1,9 @@
 // Keyed-archive wrappers of requests, HTTP responses and errors. Each wrapper
 // is a Coding object that lives only while an archive is written or read.
+//
+// Saved archives rest on the keys below, so a key keeps its name and meaning. The request's
+// loading options joined later: each is written only when it differs from the default, and a
+// missing key reads as the default.
 #include "http/QNURLLoadingArchives.h"
 
 #include <mutex>
@@ -56,8 +60,62 @@
     }
 }
 
+// One yes/no loading option of a request: the key it is archived under and its accessors.
+struct RequestFlag {
+    const char* key;
+    bool (URLRequest::*get)() const;
+    void (URLRequest::*set)(bool);
+};
+
+constexpr RequestFlag kRequestFlags[] = {
+    {"HTTPShouldHandleCookies", &URLRequest::HTTPShouldHandleCookies, &URLRequest::setHTTPShouldHandleCookies},
+    {"HTTPShouldUsePipelining", &URLRequest::HTTPShouldUsePipelining, &URLRequest::setHTTPShouldUsePipelining},
+    {"allowsCellularAccess", &URLRequest::allowsCellularAccess, &URLRequest::setAllowsCellularAccess},
+};
+
+constexpr const char* kNetworkServiceTypeKey = "networkServiceType";
+
+// Writes the options that differ from those of a new request. A request that changes none of them
+// adds no key to the archive.
+void encodeLoadingOptions(KeyedArchiver& coder, const URLRequest& request) {
+    const URLRequest defaults{};
+    for (const auto& flag : kRequestFlags) {
+        const bool value = (request.*flag.get)();
+        if (value != (defaults.*flag.get)()) coder.encodeBool(value, flag.key);
+    }
+    if (request.networkServiceType() != defaults.networkServiceType())
+        coder.encodeInt32(request.networkServiceType(), kNetworkServiceTypeKey);
+}
+
+// Applies the options that encodeLoadingOptions wrote. The presence check matters: an absent key
+// decodes as NO, but cookies and cellular access are on by default.
+void decodeLoadingOptions(const KeyedUnarchiver& coder, URLRequest& request) {
+    for (const auto& flag : kRequestFlags)
+        if (coder.containsValueForKey(flag.key)) (request.*flag.set)(coder.decodeBoolForKey(flag.key));
+    if (coder.containsValueForKey(kNetworkServiceTypeKey))
+        request.setNetworkServiceType(coder.decodeInt32ForKey(kNetworkServiceTypeKey));
+}
+
+// The cache policy that a stored number names, or nullopt when it names none.
+std::optional<URLRequest::CachePolicy> cachePolicyFrom(int64_t number) {
+    using CachePolicy = URLRequest::CachePolicy;
+    const auto policy = static_cast<CachePolicy>(number);
+    // The enum is narrower than the stored number, so a large one could wrap onto a valid policy.
+    if (static_cast<int64_t>(policy) != number) return std::nullopt;
+    // No default case, so that the compiler can warn about a policy missing here.
+    switch (policy) {
+        case CachePolicy::UseProtocolCachePolicy:
+        case CachePolicy::ReloadIgnoringLocalCacheData:
+        case CachePolicy::ReturnCacheDataElseLoad:
+        case CachePolicy::ReturnCacheDataDontLoad:
+        case CachePolicy::ReloadIgnoringLocalAndRemoteCacheData: return policy;
+    }
+    return std::nullopt;
+}
+
 // Written under the platform's request class name. On reading, the registered initWithCoder
-// rebuilds the request, and QNDecodeURLRequest takes it out through request().
+// rebuilds the request, and QNDecodeURLRequest takes it out through request(). A body stream is
+// not archived: it is a live object, and a request that had one reads back without it.
 class RequestArchive : public Coding {
 public:
     static constexpr const char* kClassName = "NSURLRequest";
@@ -74,6 +132,7 @@
         if (request_.httpBody()) coder.encodeObject(Value(*request_.httpBody()), "HTTPBody");
         coder.encodeDouble(request_.timeoutInterval(), "timeoutInterval");
         coder.encodeInt64(static_cast<int64_t>(request_.cachePolicy()), "cachePolicy");
+        encodeLoadingOptions(coder, request_);
     }
     static ObjectPtr initWithCoder(KeyedUnarchiver& coder) {
         URLRequest request;
@@ -86,10 +145,10 @@
         // value leaves the new request's default timeout.
         if (coder.containsValueForKey("timeoutInterval") && coder.decodeDoubleForKey("timeoutInterval") > 0)
             request.setTimeoutInterval(coder.decodeDoubleForKey("timeoutInterval"));
-        int64_t policy = coder.decodeInt64ForKey("cachePolicy");
-        // Only 0 through 3 are cast back into the enum. Any other stored number leaves the
-        // request's default cache policy rather than producing an out-of-range enum value.
-        if (policy >= 0 && policy <= 3) request.setCachePolicy(static_cast<URLRequest::CachePolicy>(policy));
+        // A stored number that names no policy leaves the request's default cache policy rather
+        // than producing an out-of-range enum value.
+        if (auto policy = cachePolicyFrom(coder.decodeInt64ForKey("cachePolicy"))) request.setCachePolicy(*policy);
+        decodeLoadingOptions(coder, request);
         return std::make_shared<RequestArchive>(std::move(request));
     }
 
@@ -157,12 +216,15 @@
 
 }  // namespace
 
+// The request is archived with its loading options (cookies, pipelining, cellular access, network
+// service type) but without a body stream.
 void QNEncodeURLRequest(KeyedArchiver& coder, const URLRequest& request, const std::string& key) {
     coder.encodeObject(Value(std::make_shared<RequestArchive>(request)), key);
 }
 
 // nullopt when the key is absent or holds an object of another class. The operations'
-// initWithCoder then falls back to an empty URLRequest.
+// initWithCoder then falls back to an empty URLRequest. A request archived without loading options
+// decodes with the default ones.
 std::optional<URLRequest> QNDecodeURLRequest(const KeyedUnarchiver& coder, const std::string& key) {
     if (auto archive = coder.decodeObjectOfClass<RequestArchive>(key)) return archive->request();
     return std::nullopt;
